`controlhost` can list the control classes without a display, but nothing else that a person needs for writing its command lines. The members and events of a control, the device-server methods a fake script can name, with their parameters, and the devices of the real server's table have to be looked up in headers or in a window. Add `--list-members` (for the class given by `--class`), `--list-server-methods` and `--list-devices` (honouring `--devices`). Each prints JSON lines on stdout and exits without needing a display. A device table that does not load must still be refused with its reason.

The host is driven from the command line, and apart from `--help` the only thing it can tell a caller about itself without a window is `--list-classes`. That prints one JSON line per class with the coclass, class id, help text and interface name. It is enough to choose a value for `--class`, but not enough to write the `--set`, `--call` or `--script` that follows.

The missing information already exists in the program as data. `ControlClassInfo` carries a `members` table and an `events` table, `ServerMethods()` gives each device-server method with typed and directed parameters, and `Devices()` gives the entries of the real server's table. The gap lies only in the host, which never prints any of them. Asking for one today fails at `parser.parse`: `controlhost --list-members` is an unknown option, so Qt's error text goes to stderr and the exit code is 2.

I want three separate options rather than more fields on the `--list-classes` lines. Nesting whole member tables in those lines would change output that someone may already read, and it would put a control's full interface on one very long line. Server methods and devices do not belong to a class at all, so they would have no natural place there. Separate options leave the class listing exactly as it is.

All the listings share one output form, a compact JSON object per line. `ListClasses` does that with its own `printf` and `QJsonDocument` call, so I move that call into a small `PrintLine` helper and let the new listings use it too. The bytes printed for `--list-classes` do not change, because the object and the `Compact` format are the same.

For members, each line holds the name under `member`, the DISPID, the kind, the argument text, the hidden flag and the help. Events follow with the name under `event`, and they have neither a kind nor a hidden flag. The differing name key lets a reader separate the two without counting lines. Hidden members are printed with `hidden` true instead of being left out, since a member can be hidden in the type library and still be of interest to someone checking the table. A property with both a getter and a setter gives one line per accessor, which is how the table records it.

The class lookup already exists in `main`, but its result is only compared with `nullptr` and then dropped. I keep the pointer in `class_info` and hand it to `ListMembers` after the check. An unknown class therefore gives the same message and the same exit code 2 for the listing as for a normal run, and leaving `--class` out lists the members of the option's default, `FDevMgr`.

For server methods, the aim is to help whoever writes a fake-server script. Such a script names a method by its full name, matches the arguments passed in, and sets outs by parameter name. So each line holds `method` from `FullName()` and a `params` array in declaration order, where every parameter has its name, type and direction. For `IDevControl.OpenDevice`, the line starts its array with `Dev_id` as an `int32_t` of direction `in`, followed by `out_value1` and `out_version` with direction `out`. Those are the keys a script's `outs` object needs.

For devices, the listing has to obey the rules the host already applies to the real server's table. `--devices` names the file, otherwise the settings' table is used, and a table that does not load stops the program with its path, the reason and the line number when there is one. That logic sits inline in the `if (real)` branch. Copying it would give two versions of one refusal, so I move it into `LoadDeviceTable`, which returns false after writing the same message. The branch in `main` then returns 2 exactly as it does now, and the listing does the same.

The reason for refusing matters even more for a listing. If a broken table printed nothing and exited with 0, a calling script would conclude that no devices are configured. A settings table that is missing altogether is different: the device server defines it as an empty table, so `--list-devices` prints no lines and succeeds. I keep that distinction rather than inventing a new error.

The link could be printed as the text the table file uses, through `DeviceLink::Text()`. I prefer separate fields for two reasons. A program reading JSON should not have to split a string like `com 1 9600` again. Also, `DeviceLink` does not carry the library's export macro, while `DeviceList` does, so a call to its member functions from the host may not link. The data members are plain and safe to read. A serial link therefore gives `com_port` and `baud`, a network link gives `address` and `port`, and a USB link gives `number`, with `link` saying which of the three it is.

As an example, take a table with the line `2|Canteen line 1|com 1 9600|1` and run the host with `--list-devices --devices` and that file. Under the present code the option is unknown and the run ends with 2 before the table is read. Under the new code stdout gets `{"baud":9600,"clock_id":1,"com_port":1,"dev_id":2,"link":"com","name":"Canteen line 1"}`, with the keys in the sorted order `QJsonObject` keeps, and the exit code is 0. If the line had a bad baud field, stderr would carry the path, the reason and ` (line 1)`, stdout would stay empty and the exit code would be 2.

None of the listings may need a display, so they run before the GUI application object is created. Members and server methods are static tables and need no application object at all. Finding the table through the settings probably expects one, so the device listing creates a `QCoreApplication` in its own block. That type does not open a display connection, and the block returns before any other application object could be made.

If several listing options are given together, only one runs, in a fixed order: classes, server methods, devices, members. `--list-classes` already returns as soon as it has printed, and I keep to that instead of mixing different kinds of lines in one output. The two comments that name only `--help` and `--list-classes` as working without a display become incomplete, so both now speak of the `--list` options, and the usage text gains the three new ones.

A test should run the host with no display available and check that every stdout line parses as JSON. For members, the number of lines should equal the sizes of `members` and `events` added together for the chosen class, and an unknown class should still give 2. For server methods, the line count should match `ServerMethods()`. For devices, one table with a link of each kind pins down the field names, and one with a malformed line pins down the exit code, the empty stdout and the line number on stderr. A `--server real` run on that malformed table should give the same message, since both now go through `LoadDeviceTable`.

@@ -1,7 +1,8 @@
 // controlhost [--class <class id or coclass>] [--script <fake server script.json>]
 //             [--server fake|real] [--devices <device table file>] [--device-table] [--set NAME=VALUE]... [--show SHEET]... [--call 'Member|arg|arg']...
 //             [--answer yes|no|cancel|text=...]... [--control-only] [--size WxH]
-//             [--screenshot <file.png>] [--quit] [--list-classes]
+//             [--screenshot <file.png>] [--quit] [--list-classes] [--list-members]
+//             [--list-server-methods] [--list-devices]
 // Embeds one control of the library the way an ActiveX host would and lets a person set its
 // properties, call its members and watch its events. By default it runs FDevMgr on the fake
 // device server; --server real runs it on the device server QuorvanexDrv over the devices of the
@@ -11,9 +12,13 @@
 // its device-server calls. --screenshot renders the window (or the control alone with
 // --control-only; offscreen works) and exits; --quit exits after the actions. A run that ends by
 // itself answers the control's questions from --answer (none left: no / cancel) instead of
-// showing them. --help and --list-classes need no display.
+// showing them. --list-members lists the members and events of the class --class names,
+// --list-server-methods the device-server methods the controls call, as a --script names them,
+// and --list-devices the real device server's table, each as JSON lines on stdout. --help and
+// the --list options need no display.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -52,13 +57,91 @@
   parser.addOption({"screenshot", "Render the window into this PNG and exit.", "file"});
   parser.addOption({"quit", "Exit once the actions have run."});
   parser.addOption({"list-classes", "List the control classes as JSON lines and exit."});
+  parser.addOption({"list-members", "List the members and events of the control class as JSON lines and exit."});
+  parser.addOption({"list-server-methods", "List the device server's methods with their parameters, as the fake "
+                                           "server's script names them, as JSON lines and exit."});
+  parser.addOption({"list-devices", "List the devices of the real device server's table (see --devices) as JSON "
+                                    "lines and exit."});
+}
+
+void PrintLine(const QJsonObject& line) {
+  std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 }
 
 void ListClasses() {
   for (const qv::controls::ControlClassInfo& c : qv::controls::ControlClasses()) {
     const QJsonObject line{{"class", c.coclass}, {"class_id", c.class_id}, {"help", c.CoclassHelp()},
                            {"interface", c.interface_name}};
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    PrintLine(line);
+  }
+}
+
+const char* KindText(qv::controls::MemberKind kind) {
+  using qv::controls::MemberKind;
+  switch (kind) {
+    case MemberKind::kGet: return "get";
+    case MemberKind::kPut: return "put";
+    case MemberKind::kPutRef: return "putref";
+    case MemberKind::kMethod: return "method";
+  }
+  return "";
+}
+
+const char* DirectionText(qv::controls::ServerParam::Direction direction) {
+  using Direction = qv::controls::ServerParam::Direction;
+  switch (direction) {
+    case Direction::kIn: return "in";
+    case Direction::kOut: return "out";
+    case Direction::kInOut: return "in/out";
+  }
+  return "";
+}
+
+// The class's member table in interface order, then its events.
+void ListMembers(const qv::controls::ControlClassInfo& c) {
+  for (const qv::controls::MemberInfo& m : c.members) {
+    const QJsonObject line{{"member", m.name}, {"dispid", m.dispid}, {"kind", KindText(m.kind)},
+                           {"arguments", m.arguments}, {"hidden", m.hidden}, {"help", m.help}};
+    PrintLine(line);
+  }
+  for (const qv::controls::EventInfo& e : c.events) {
+    const QJsonObject line{{"event", e.name}, {"dispid", e.dispid}, {"arguments", e.arguments}, {"help", e.help}};
+    PrintLine(line);
+  }
+}
+
+void ListServerMethods() {
+  for (const qv::controls::ServerMethodInfo& m : qv::controls::ServerMethods()) {
+    QJsonArray params;
+    for (const qv::controls::ServerParam& p : m.params)
+      params.append(QJsonObject{{"name", p.name}, {"type", p.type}, {"direction", DirectionText(p.direction)}});
+    const QJsonObject line{{"method", m.FullName()}, {"params", params}};
+    PrintLine(line);
+  }
+}
+
+// The devices of the table in use; a link's parts are fields of their own, by its kind.
+void ListDevices() {
+  using Kind = qv::devserver::DeviceLink::Kind;
+  for (const qv::devserver::DeviceEntry& d : qv::devserver::Devices()) {
+    QJsonObject line{{"dev_id", d.dev_id}, {"name", d.name}, {"clock_id", d.clock_id}};
+    switch (d.link.kind) {
+      case Kind::kSerial:
+        line.insert("link", "com");
+        line.insert("com_port", d.link.com_port);
+        line.insert("baud", d.link.baud);
+        break;
+      case Kind::kNetwork:
+        line.insert("link", "udp");
+        line.insert("address", QString::fromStdString(d.link.address));
+        line.insert("port", d.link.port);
+        break;
+      case Kind::kUsb:
+        line.insert("link", "usb");
+        line.insert("number", d.link.port);
+        break;
+    }
+    PrintLine(line);
   }
 }
 
@@ -74,6 +157,26 @@
   return true;
 }
 
+// Takes the table --devices names, or the settings' one, into use. False, with the reason on
+// stderr, for a table that does not load: a host listing no devices would look like one with
+// none, and its table dialog would save over the file.
+bool LoadDeviceTable(const QCommandLineParser& parser) {
+  int line = 0;
+  auto error = qv::devserver::DeviceListError::kNone;
+  QString table;
+  if (parser.isSet("devices")) {
+    table = parser.value("devices");
+    error = qv::devserver::UseDeviceTable(table.toStdString(), &line);
+  } else {
+    table = QString::fromStdString(qv::devserver::DeviceTableFile().string());
+    error = qv::devserver::DeviceTableProblem(&line);
+  }
+  if (error == qv::devserver::DeviceListError::kNone) return true;
+  std::fprintf(stderr, "controlhost: %s: %s%s\n", qPrintable(table), qv::devserver::DeviceListErrorText(error),
+               line > 0 ? qPrintable(QStringLiteral(" (line %1)").arg(line)) : "");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +184,7 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   AddOptions(parser);
-  // Parsed before any application object exists: --help and --list-classes need no display.
+  // Parsed before any application object exists: --help and the --list options need no display.
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "controlhost: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -94,10 +197,26 @@
     ListClasses();
     return 0;
   }
+  if (parser.isSet("list-server-methods")) {
+    ListServerMethods();
+    return 0;
+  }
+  if (parser.isSet("list-devices")) {
+    // For the settings that name the table; it opens no display.
+    QCoreApplication core(argc, argv);
+    if (!LoadDeviceTable(parser)) return 2;
+    ListDevices();
+    return 0;
+  }
   const QString class_id = parser.value("class");
-  if (qv::controls::FindControlClass(class_id) == nullptr) {
+  const qv::controls::ControlClassInfo* class_info = qv::controls::FindControlClass(class_id);
+  if (class_info == nullptr) {
     std::fprintf(stderr, "controlhost: unknown class %s\n", qPrintable(class_id));
     return 2;
+  }
+  if (parser.isSet("list-members")) {
+    ListMembers(*class_info);
+    return 0;
   }
   const QString server = parser.value("server");
   if (server != QLatin1String("fake") && server != QLatin1String("real")) {
@@ -120,23 +239,7 @@
   qv::controls::ControlContext context;
   const bool real = server == QLatin1String("real") || parser.isSet("device-table");
   if (real) {
-    // A table that does not load stops the host with its reason: a host listing no devices
-    // would look like one with none, and its table dialog would save over the file.
-    int line = 0;
-    auto error = qv::devserver::DeviceListError::kNone;
-    QString table;
-    if (parser.isSet("devices")) {
-      table = parser.value("devices");
-      error = qv::devserver::UseDeviceTable(table.toStdString(), &line);
-    } else {
-      table = QString::fromStdString(qv::devserver::DeviceTableFile().string());
-      error = qv::devserver::DeviceTableProblem(&line);
-    }
-    if (error != qv::devserver::DeviceListError::kNone) {
-      std::fprintf(stderr, "controlhost: %s: %s%s\n", qPrintable(table), qv::devserver::DeviceListErrorText(error),
-                   line > 0 ? qPrintable(QStringLiteral(" (line %1)").arg(line)) : "");
-      return 2;
-    }
+    if (!LoadDeviceTable(parser)) return 2;
     context.server = qv::devserver::Factory();
   } else {
     fake = qv::sim::FakeDeviceServer::Create();
